The file tests check printf and write closely, but they do not put the same questions to putBytes, and record lines need cases at the limits of their buffer. Code that sends unformatted output relies on both. I want tests showing that putBytes keeps every byte value as it is, refuses with printf's codes, and works after parking and between line reads. Record lines should come out whole wherever the buffer fills, survive their file being parked half way, and keep a defined order beside other output. The program itself stays as it is.

The gap is in what the tests ask, not in the program. Where a reader refuses output, the checks use printf and write and stop there. The same holds for the writer that is parked and reopened, for the shared readers, and for the file whose path is invalid. putBytes is a third way to send output, and its header promises the checks and codes of printf while writing the bytes as they are. Nothing in these places holds it to that promise.

Record lines matter for the same reason. A zfileLine collects fields in a 256-byte buffer and hands them to the file in pieces, probably through putBytes. A mistake in either one would damage saved records without any error code, so the two belong in one piece of work.

The simplest gain is to put the putBytes question beside the one already asked of printf. The reader in ModesRefuseWhatTheyCannotDo answers msgWriteImproperMode to printf and msgReadImproperMode to write. Because those codes differ, it matters which of them putBytes follows. The header says printf, so I expect msgWriteImproperMode, both there and for the shared reader a, which so far only tries write.

The invalid path needs more care. Today that test pins msgCannotReopen for write, but it says nothing about printf on the same object. I don't want to state a literal code for printf that I have only inferred. So I take printf's answer, require it to be nonzero, and then require the same value from putBytes and from the end of a record line. That is exactly the header's promise, and it assumes no more.

Parking is the next risk. In ParkedWriterIsReopenedForAppending the file gets "first\n" and, after a park, "second\n" through printf, and the final text is "first\nsecond\n". I park the writer a second time and send the six bytes "third\n" with putBytes. The expected text becomes "first\nsecond\nthird\n". If putBytes failed to reopen the stream, or reopened it in a mode that empties the file, this comparison would fail.

The existing mode check stays before the second park and is repeated after it. The first park turns "w" into "a", and the second must leave "a" alone. The old final comparison is not loosened by this, since its whole text is still the beginning of the new one.

The table of calls made between line reads has a printf case in mode "r+": it writes "LINE2\n" over line2, and only line3 follows. I add the same case for putBytes and another for a record line built from "LINE", 2 and a newline. Both write six bytes at position 12, so both must also leave just line3. A call that forgot to switch the update stream from reading to writing, or left the reader's short way in force, would give a different remainder.

The destructor test ends with a new file that had nothing appended and therefore disappears. Its counterpart for unformatted output is a new file that receives a single byte through putBytes and is deleted without close. That file must remain and hold "k". One byte is the smallest output that separates an empty file from a used one.

For the bytes themselves I prefer one test with several pieces to a long row of small tests. The pieces are text full of printf directives, a text with NUL at both ends, all 256 byte values in order, an empty piece, 70000 equal bytes and a carriage return with a line feed. Take the three bytes NUL, a, NUL: a function that treated them as a C string would write nothing, while putBytes must write three. The test compares the size, the bytes read back through the same zfile, and the file on the disk after close.

The record line's limits follow from its inline code. A number spills the buffer first when fewer than 24 bytes are free. After a text of 232 bytes exactly 24 are free, so the number goes straight in. After 233 bytes only 23 are free, so the buffer is spilled first. The lowest 64-bit value needs 20 characters, and both routes must give the same text followed by "-9223372036854775808". The lengths 255, 256 and 257, and the ones around 512, do the same for texts and for single characters.

I build the expected text with std::string and std::to_string instead of a second file written by printf. That keeps the expectation independent of the class under test, and one comparison of the whole file shows a lost, doubled or misplaced byte. I don't check how many pieces go out, since that is an internal matter which may change without harming anybody.

A record line can also meet the pool half way through. A head of 300 bytes exceeds the buffer, so part of it has already gone out when five other files are opened. The pool allows five open streams, so the writer is then parked with the rest of the line still to come. The remaining fields have to bring it back for appending. The test checks that the writer ends up open, that the first of the five is now parked, and that the line is whole on the disk.

Order needs a case of its own because it can surprise a caller. Short fields stay in the line's buffer until end, so printf, write and putBytes calls made after the fields were added still come out ahead of them. The test adds "four 4" to a line first, sends one, two and three by the other routes, and then ends the line. The file must read one, two, three, four. As this rewrites an existing file, I also check that "old\n" is still on the disk after a flush and is replaced at close.

One thing I leave out on purpose is a disk that fills up in the middle of a record line. The header says nothing more is written after a failure, but provoking that needs a special device or a limit on the process, which does not fit a sandboxed test. The new tests read the finished files with fileText, which goes through the C library and not through the pool, so they belong after its definition at the end of the file.

@@ -96,9 +96,14 @@
     // Reopening with "w" would empty the file and lose "first", so a parked writer changes its
     // mode to "a".
     EXPECT_EQ(f->getMode(), "a");
+    // Unformatted output brings a parked writer back in the same way, and the mode stays "a".
+    ASSERT_EQ(f->park(), 0);
+    EXPECT_EQ(f->state(), zfile::stateParked);
+    ASSERT_EQ(f->putBytes("third\n", 6), 0);
+    EXPECT_EQ(f->getMode(), "a");
     EXPECT_EQ(f->close(), 0);
     delete f;
-    EXPECT_EQ(testsupport::readFile(p), "first\nsecond\n");
+    EXPECT_EQ(testsupport::readFile(p), "first\nsecond\nthird\n");
 }
 
 TEST_F(ZfileTest, BinaryReadsKeepTheirPlaceAcrossParking) {
@@ -268,6 +273,18 @@
          "r+",
          [](const testsupport::Sandbox&, zfile& f, others&) { ASSERT_EQ(f.printf("LINE2\n"), 0); },
          {"line3"}},
+        {"putBytes",
+         "r+",
+         [](const testsupport::Sandbox&, zfile& f, others&) { ASSERT_EQ(f.putBytes("LINE2\n", 6), 0); },
+         {"line3"}},
+        {"record line",
+         "r+",
+         [](const testsupport::Sandbox&, zfile& f, others&) {
+             zfileLine line(&f);
+             line << "LINE" << 2 << '\n';
+             ASSERT_EQ(line.end(), 0);
+         },
+         {"line3"}},
         {"setMode",
          "r",
          [](const testsupport::Sandbox&, zfile& f, others&) { ASSERT_EQ(f.setMode("rb"), 0); },
@@ -315,6 +332,8 @@
     // write and printf answer different codes for the same refusal, so a caller cannot test for
     // just one of them.
     EXPECT_EQ(r->write("no", 1, 2), msgReadImproperMode);
+    // putBytes goes with printf here, not with write.
+    EXPECT_EQ(r->putBytes("no", 2), msgWriteImproperMode);
 
     std::unique_ptr<zfile> w(open(dir / "w.txt", "w"));
     char buffer[8];
@@ -336,6 +355,7 @@
     EXPECT_EQ(b->shareKind(), zfile::sharedReader);
     EXPECT_EQ(a->write("x", 1, 1), msgReadImproperMode);
     EXPECT_EQ(b->printf("x"), msgWriteImproperMode);
+    EXPECT_EQ(a->putBytes("x", 1), msgWriteImproperMode);
     char buffer[16];
     EXPECT_STREQ(a->readLine(buffer, sizeof buffer), "one");
     // Each reader has its own position: b starts at "one" although a has already passed it.
@@ -394,6 +414,12 @@
     const std::string appended = dir / "appended.txt";
     delete open(appended, "a");
     EXPECT_FALSE(exists(appended));
+    // A single byte of unformatted output is enough for a new file to stay, also without a close.
+    const std::string used = dir / "used.txt";
+    zfile* one = open(used, "w");
+    EXPECT_EQ(one->putBytes("k", 1), 0);
+    delete one;
+    EXPECT_EQ(testsupport::readFile(used), "k");
 }
 
 TEST_F(ZfileTest, RewriteReplacesTheFileOnlyWhenDone) {
@@ -718,6 +744,13 @@
     EXPECT_EQ(error, msgDirectoryMissing);
     EXPECT_EQ(bad->state(), zfile::stateFailed);
     EXPECT_EQ(bad->write("x", 1, 1), msgCannotReopen);
+    // Whatever code printf gives for a failed file, putBytes and a record line give the same.
+    const int refusal = bad->printf("x");
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(bad->putBytes("x", 1), refusal);
+    zfileLine refused(bad.get());
+    refused << "x";
+    EXPECT_EQ(refused.end(), refusal);
 
     zfile* t = nullptr;
     // An empty mode creates nothing and leaves the pointer null.
@@ -934,4 +967,104 @@
     EXPECT_EQ(nowhere.end(), 0);
 }
 
+TEST_F(ZfileTest, PutBytesWritesEveryByteAsItIs) {
+    // Every byte value once, so that NUL, Ctrl-Z and the line ends stand among the others.
+    std::string values;
+    for (int b = 0; b < 256; ++b) values += static_cast<char>(b);
+    const std::string pieces[] = {
+        "100% %s %d %%\n",        // directives to printf, plain text here
+        std::string("\0a\0", 3),  // a C string would end before the first byte
+        values,
+        std::string(),  // no bytes: nothing is written and nothing is wrong
+        std::string(70000, 'v'),
+        "\r\n",
+    };
+    const std::string p = dir / "bytes.bin";
+    std::unique_ptr<zfile> f(open(p, "w+"));
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(f->putBytes(piece.data(), piece.size()), 0) << piece.size();
+        expected += piece;
+    }
+    long size = -1;
+    ASSERT_EQ(f->size(&size), 0);
+    EXPECT_EQ(size, static_cast<long>(expected.size()));
+    // Read back through the same object first, then from the disk once the file is closed.
+    ASSERT_EQ(f->seek(0, SEEK_SET), 0);
+    std::string back(expected.size(), '\0');
+    unsigned got = 0;
+    ASSERT_EQ(f->read(back.data(), 1, back.size(), &got), 0);
+    EXPECT_EQ(got, expected.size());
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(fileText(p), expected);
+}
+
+TEST_F(ZfileTest, RecordLineFieldsComeWholeWhereverTheBufferFills) {
+    // The buffer holds 256 bytes, and a number goes into it only while 24 are free. The lengths
+    // before the field lie on both sides of these limits, and around two full buffers.
+    const long lowest = -9223372036854775807L - 1;
+    const std::string p = dir / "fields.txt";
+    std::unique_ptr<zfile> f(open(p, "w"));
+    std::string expected;
+    for (const std::size_t before : {0u, 231u, 232u, 233u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+        const std::string pad(before, 'p');
+        zfileLine number(f.get());
+        number << pad << lowest << '\n';
+        ASSERT_EQ(number.end(), 0) << before;
+        expected += pad + std::to_string(lowest) + "\n";
+
+        // Per cent signs are text in a record line, alone or before a letter.
+        zfileLine text(f.get());
+        text << pad << '%' << "%d" << "" << "text" << '\n';
+        ASSERT_EQ(text.end(), 0) << before;
+        expected += pad + "%%dtext\n";
+
+        // The same length made of single characters, which fill the buffer one by one.
+        zfileLine single(f.get());
+        for (std::size_t i = 0; i < before; ++i) single << 'c';
+        single << '\n';
+        ASSERT_EQ(single.end(), 0) << before;
+        expected += std::string(before, 'c') + "\n";
+    }
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(fileText(p), expected);
+}
+
+TEST_F(ZfileTest, RecordLineGoesOnAfterItsFileWasParked) {
+    const std::string p = dir / "half.txt";
+    const std::string head(300, 'h');  // longer than the buffer: part of it goes out at once
+    const std::string tail(300, 't');
+    std::unique_ptr<zfile> f(open(p, "w"));
+    zfileLine line(f.get());
+    line << head;
+    std::vector<std::unique_ptr<zfile>> others;
+    for (int i = 0; i < zfileOpenLimit; ++i)
+        others.emplace_back(open(dir.file("p" + std::to_string(i) + ".txt", "p\n"), "r"));
+    ASSERT_EQ(f->state(), zfile::stateParked);
+    line << ' ' << 42 << ' ' << tail << '\n';
+    ASSERT_EQ(line.end(), 0);
+    // The writer is back, at the cost of the file that has now gone unused the longest.
+    EXPECT_EQ(f->state(), zfile::stateOpen);
+    EXPECT_EQ(others[0]->state(), zfile::stateParked);
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(fileText(p), head + " 42 " + tail + "\n");
+}
+
+TEST_F(ZfileTest, ShortRecordLineComesAfterWhatIsWrittenBeforeItsEnd) {
+    const std::string p = dir.file("order.txt", "old\n");
+    std::unique_ptr<zfile> f(open(p, "w"));
+    // These fields wait in the line's buffer, so the three calls below get to the file first.
+    zfileLine line(f.get());
+    line << "four " << 4 << '\n';
+    ASSERT_EQ(f->printf("one %d\n", 1), 0);
+    ASSERT_EQ(f->write("two 2\n", 1, 6), 0);
+    ASSERT_EQ(f->putBytes("three 3\n", 8), 0);
+    ASSERT_EQ(line.end(), 0);
+    ASSERT_EQ(f->flush(), 0);
+    EXPECT_EQ(fileText(p), "old\n");  // a rewrite shows only once it is closed
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(fileText(p), "one 1\ntwo 2\nthree 3\nfour 4\n");
+}
+
 }  // namespace
